The NamedTable tests never exercise save_edited, the save meant for use after an editor's change. Unlike save, it must empty an existing file once the last entry is deleted, so that the entry does not come back at the next start. Please cover that, the save of a new entry afterwards, and an empty table with no file on disk, and have the file's description mention both saves.

The description at the top says the table "is written back with save" and mentions no other way to write it. NameTable, the base of NamedTable, also has save_edited, and the two differ in how they treat an empty table. With no entries, save returns true and leaves the old file as it is. In the same case save_edited returns true early only when the file does not exist, and otherwise it rewrites the file with no records. That difference is deliberate, because a deleted last entry must not reappear at the next start. If someone merged save_edited into save or copied the early return from save, these tests would still pass.

A concrete case is a hospital.dat that holds one record, "Петровы" with id 30001. After load and remove(0), save would leave those 32 bytes on disk, and a later load would bring the host back. With save_edited the same steps should leave a file of 0 bytes, and a second NamedTable that loads from the folder should have size 0. I check both. The byte count pins down what is on disk, and the reload states the reason for it. I also check that the file still exists, because the function is meant to empty the file and not to delete it.

The same test then goes on to add "Сидоровы" and call save_edited again. The table is empty at that point, so the new entry takes id 30001, and the file should hold exactly that one record. This covers the ordinary path with entries, and it shows that an emptied file can be written again through the same DataFolder. DataFolder remembers the state of each file it has read or written, so the second write should go through without a question, provided the first write updated that state, as it probably does.

The other branch is an empty table with no file on disk. I add "Южный" to a circuits table and remove it again before anything is saved. Here save_edited should return true, circuit.dat should not appear, and the prompter should have no messages. Without this case, a version that always writes would pass the first test while leaving a needless empty file in the folder.

I prefer separate tests to more assertions in an existing one, because each test name can then state one rule and a failure points straight at it. I leave out a failed save_edited on an empty table when a folder stands in the file's place. The result there depends on how file_exists treats a folder, which still has to be checked, and it is a different question from this one. The description at the top needs rewording so that it names both saves and says how they differ for an empty table. Its statements about ids, duplicates and failed saves keep their meaning.

@@ -2,10 +2,10 @@
  * Tests NamedTable, which holds 32-byte records with a name text at offset 0 and a 16-bit id at
  * offset 30. The table loads from a DataFolder in file order and can be looked up by id or by
  * exact name. It is edited with add, rename and remove, which keep it sorted by a NameCollator,
- * and it is written back with save. New ids come from 30001 upward, filling gaps first. Duplicate
- * names are refused without regard to letter case, and the hosts table, built with true, also
- * ignores a leading tilde. A failed save is reported through the prompter and leaves the change in
- * memory.
+ * and it is written back with save, which skips an empty table, or with save_edited, which empties
+ * an existing file instead. New ids come from 30001 upward, filling gaps first. Duplicate names are
+ * refused without regard to letter case, and the hosts table, built with true, also ignores a
+ * leading tilde. A failed save is reported through the prompter and leaves the change in memory.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,34 @@
     EXPECT_EQ(t.size(), 1u);  // the change stays in memory
 }
 
+TEST_F(NamedTableTest, SaveEditedEmptiesTheFileWhenTheLastEntryIsRemoved) {
+    write_bytes(dir / "hospital.dat", concat({named("Петровы", 30001)}));
+    NamedTable t(files::kHosts, true);
+    t.load(folder);
+    t.remove(0);
+    ASSERT_TRUE(t.save_edited(folder));
+    // The file stays but holds no records, so the removed host does not come back when loaded.
+    EXPECT_TRUE(std::filesystem::exists(dir / "hospital.dat"));
+    EXPECT_EQ(read_bytes(dir / "hospital.dat").size(), 0u);
+    NamedTable reloaded(files::kHosts, true);
+    reloaded.load(folder);
+    EXPECT_EQ(reloaded.size(), 0u);
+    // A table with entries is written whole, over the emptied file too.
+    t.add("Сидоровы", order);
+    ASSERT_TRUE(t.save_edited(folder));
+    EXPECT_EQ(read_bytes(dir / "hospital.dat"), concat({named("Сидоровы", 30001)}));
+}
+
+TEST_F(NamedTableTest, SaveEditedCreatesNoFileForAnEmptyTable) {
+    NamedTable t(files::kCircuits, false);
+    t.load(folder);
+    t.add("Южный", order);
+    t.remove(0);  // gone again before anything was saved
+    EXPECT_TRUE(t.save_edited(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir / "circuit.dat"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(NamedTableTest, PartialLastRecordIsNotAnEntry) {
     auto bytes = concat({named("Один", 30001)});
     // The 20 bytes of 0x41 make less than one 32-byte record, so load does not turn them into an
